The stream's memory estimate assumes that a band of output rows holds at most about two source rows for each output row. That does not hold for an antialiased shrink, where every output row mixes many source rows, so the ring of source rows can be several times larger than the amount counted. Threads may then be started that the memory does not hold. For enlargements the same assumption counts too many rows. The estimate should count the source rows that the ring really has to hold for one band, whatever the factor or sampling. The zoomed samples must stay the same.

The problem lies in how `CostsOf` works out `costs.ring`. It takes the larger of `kRingBytes` and `2 * (own + before + 1) * sourceRow`, and caps the result at the size of the whole source. The comment above it gives the assumption: two source rows for each of the band's output rows. That figure feeds the choice made in `Arrange`, which starts as many threads as the available memory holds the work of, and puts a thread beside them where it fits.

Two rows per output row is right as an upper bound for the plain bilinear rule, because an output row there reads a pair of neighbouring source rows. It is wrong once the zoom widens. With antialiasing, a side that shrinks uses a triangle widened to 1/F source samples, so one output row may read dozens of source rows, and a band reads close to all of the source rows it spans. The formula has no term for the factor, so it cannot see this.

`SourceWindow` does not share the mistake. Its constructor marks the source rows that some output row reads, turns the marks into running counts in `m_kept`, and asks `Capacity` for the largest difference over the ranges in `m_reads`. The comment there says that the ring goes no lower than one band's rows, even where these take more than `kRingBytes`. The allocation is therefore right, and only the estimate made before it is off.

Take an RGB source of 8-bit samples, 20000 pixels wide and 10000 rows high, shrunk to a tenth with antialiasing, with bands of 64 rows and no rows before them. A source row is 60,000 bytes. The present lines give the larger of `kRingBytes` and 130 × 60,000, which is 7,800,000 bytes. A band spans about 640 source rows plus a margin for the triangle. If that makes 660 rows, the ring needs at least 39,600,000 bytes. With the new lines the estimate is the larger of `kRingBytes` and 39,600,000, which is what the ring can really take.

The formula also errs in the other direction. Take a 16-bit RGBA source, 50000 pixels wide and 500 rows high, doubled in size with the same bands. A source row is 400,000 bytes, and the present term is 130 × 400,000, or 52,000,000 bytes. Yet 64 output rows at factor 2 read only about 33 source rows. If the count is 34, the new term is 13,600,000 bytes, so the estimate falls to the larger of that and `kRingBytes`. Counting too much is less harmful than counting too little, but it can cost threads that would have fitted.

I could multiply the old formula by 1/F when the plan is widened. That would need the triangle's margin as well, and it would put knowledge of the widened rule into the cost code, where it could drift from the plan. Taking the plain width `last - first` of each range is not right either: under a plain shrink the rows between the pairs are never read, and the ring does not keep them. The exact answer already exists in `SourceWindow`, so the estimate should use the same arithmetic.

I therefore move that arithmetic out of the class into two free functions in the anonymous namespace. `CountRowsRead` builds the running counts from the plan, and `RingRows` finds the most counted rows that any `ahead` successive bands span. The constructor assigns the first result to `m_kept`, and `Capacity` becomes a call to the second. Both keep the loops and the minimum of one row that the class has now, so the ring's size does not change. With one definition, the estimate and the allocation cannot disagree about which rows count.

`Stream` already holds the plan and the ranges each band reads, so it is the natural place to work out the figure. It calls `RingRows` with `ahead` equal to 1 and passes the result through `Arrange` to `CostsOf` as `bandReads`. One band is the right amount to ask for: the window looks further ahead only while the ring stays within `kRingBytes`, and the estimate already allows for that through its `std::max`. The cap at the whole source stays too, since no ring needs more rows than the source has.

The counts are now worked out once for the estimate and again when a window decodes into a ring. I accept that. The work is one pass over the output rows and the source rows they read, plus one over the source's rows, and it touches no samples, so it is small beside the zoom. Handing the vector on to the window would save the second pass, but it would widen the constructor's interface for little gain. For rows read in place the constructor returns before it counts, and `m_kept` stays all zeros as it is today; the figure worked out in `Stream` is probably just set aside in `TakeInPlace`, which has no ring to pay for.

Some edge cases are worth checking. With a single band, `RingRows` compares that band's two ends only. For the last bands, `std::min(reads.size(), k + Index(ahead))` keeps the index inside the vector, as the present code does. A band that reads no source row still yields one row, because `most` starts at 1. The multiplication in `CostsOf` is done in `std::uint64_t`, so a wide source cannot overflow an int there.

What a user can notice is confined to resources. Under a tight memory limit an antialiased shrink may run on fewer threads, or without the thread beside the pool, while a large enlargement may get more threads than before. The samples do not depend on the thread count, and the callers in the tool use `ZoomStream` with the same arguments as before.

The tests should pin down that an antialiased shrink gives the same samples with one thread and with several, with and without decoding aside, using bands tall enough to span far more than two source rows per output row. The estimate itself sits in the anonymous namespace, so a unit test cannot read it directly. Checking it would take a run under an address-space limit, with a source whose rows are wide enough for one band to exceed `kRingBytes`.

@@ -48,6 +48,37 @@
     return Samples<Sample>(new Sample[count]); // default-initialised: not set
 }
 
+// Counts the source rows that some output row reads: entry r is how many of them come before
+// source row r, and the last entry, at `height`, how many there are in all.
+std::vector<int> CountRowsRead(const BilinearPlan& plan, int height, int outHeight)
+{
+    std::vector<bool> read(Index(height), false);
+    for (int i = 0; i < outHeight; i++)
+    {
+        const auto [first, last] = plan.SourceRows(i, i + 1);
+        for (int r = first; r < last; r++)
+            read[Index(r)] = true;
+    }
+    std::vector<int> before(Index(height) + 1, 0);
+    for (int r = 0; r < height; r++)
+        before[Index(r) + 1] = before[Index(r)] + (read[Index(r)] ? 1 : 0);
+    return before;
+}
+
+// The rows a ring needs to hold the rows of any `ahead` bands in turn, at least one: `counted`
+// is from CountRowsRead, `reads` the source rows [first, last) of each band, in order.
+int RingRows(const std::vector<int>& counted, const std::vector<std::pair<int, int>>& reads,
+             int ahead)
+{
+    int most = 1;
+    for (std::size_t k = 0; k < reads.size(); k++)
+    {
+        const std::size_t last = std::min(reads.size(), k + Index(ahead)) - 1;
+        most = std::max(most, counted[Index(reads[last].second)] - counted[Index(reads[k].first)]);
+    }
+    return most;
+}
+
 // The source rows, decoded in order: those that some output row reads are kept in a ring until
 // every band that reads them is done, the others decoded and dropped. The decoding runs ahead
 // of the oldest band not yet done by as many bands as the ring was made for, and waits there.
@@ -77,15 +108,7 @@
             return;
         }
         // Which rows are read at all, counted: m_kept[r] of them come before row r.
-        std::vector<bool> read(Index(m_height), false);
-        for (int i = 0; i < outHeight; i++)
-        {
-            const auto [first, last] = plan.SourceRows(i, i + 1);
-            for (int r = first; r < last; r++)
-                read[Index(r)] = true;
-        }
-        for (int r = 0; r < m_height; r++)
-            m_kept[Index(r) + 1] = m_kept[Index(r)] + (read[Index(r)] ? 1 : 0);
+        m_kept = CountRowsRead(plan, m_height, outHeight);
         // As many bands ahead as asked, but fewer where their rows would take more than
         // kRingBytes; never less than one band's.
         int least = 1;
@@ -255,14 +278,7 @@
     // The rows the ring needs to hold the rows of any `ahead` bands in turn.
     int Capacity(int ahead) const
     {
-        int capacity = 1;
-        const std::size_t bands = m_reads.size();
-        for (std::size_t k = 0; k < bands; k++)
-        {
-            const std::size_t last = std::min(bands, k + Index(ahead)) - 1;
-            capacity = std::max(capacity, Kept(m_reads[last].second) - Kept(m_reads[k].first));
-        }
-        return capacity;
+        return RingRows(m_kept, m_reads, ahead);
     }
 
     int Kept(int row) const
@@ -433,8 +449,9 @@
 // A codec's own state (zlib's deflate, libjpeg's compressor) takes no more than this.
 constexpr std::uint64_t kCodecBytes = std::uint64_t{1} << 20;
 
+// `bandReads`: the most source rows that the ring has to hold for one band (RingRows).
 StreamCosts CostsOf(const Image& source, const ZoomSettings& settings, std::size_t sampleBytes,
-                    int bandRows, int rowsBefore)
+                    int bandRows, int rowsBefore, int bandReads)
 {
     const std::uint64_t sample = sampleBytes;
     const std::uint64_t channels = static_cast<std::uint64_t>(source.channels);
@@ -443,10 +460,11 @@
     const auto own = static_cast<std::uint64_t>(std::min(bandRows, settings.height));
     const auto before = static_cast<std::uint64_t>(rowsBefore);
     StreamCosts costs;
-    // At most kRingBytes, or else a band's: two source rows for each of its output rows; never
-    // more than the whole source.
-    costs.ring = std::min(std::max<std::uint64_t>(kRingBytes, 2 * (own + before + 1) * sourceRow),
-                          static_cast<std::uint64_t>(source.height) * sourceRow);
+    // At most kRingBytes, or else the rows one band reads, as SourceWindow sizes its ring: many
+    // for each output row where the zoom widens; never more than the whole source.
+    costs.ring = std::min(
+        std::max<std::uint64_t>(kRingBytes, static_cast<std::uint64_t>(bandReads) * sourceRow),
+        static_cast<std::uint64_t>(source.height) * sourceRow);
     // The rows zoomed, with those before them; then the encoder's copies of its own rows, each
     // as large as the rows and a byte a row (PNG's filter type): filtered, compressed twice over
     // (a PNG band tried two ways), and two pieces that wait until the bands before them are
@@ -501,16 +519,17 @@
 }
 
 // Starts as many threads as the memory there is holds the work of (and the work has room for),
-// and the thread beside them where it fits; one thread whatever the memory.
+// and the thread beside them where it fits; one thread whatever the memory. `bandReads` is as
+// CostsOf takes it.
 template <typename Sample>
 Arrangement<Sample> Arrange(RowReader& reader, const ZoomSettings& settings, BandWriter& writer,
-                            ThreadPool& pool, bool aside, int bands)
+                            ThreadPool& pool, bool aside, int bands, int bandReads)
 {
     const Image& source = reader.Header();
     const int bandRows = std::max(1, writer.BandRows());
     const int before = std::min(std::max(0, writer.RowsBefore()), settings.height);
     const MemoryRoom room = AvailableMemory();
-    StreamCosts costs = CostsOf(source, settings, sizeof(Sample), bandRows, before);
+    StreamCosts costs = CostsOf(source, settings, sizeof(Sample), bandRows, before, bandReads);
     const std::uint64_t bandBytes = static_cast<std::uint64_t>(bandRows + before) *
                                     Index(settings.width) * Index(source.channels) * sizeof(Sample);
     Arrangement<Sample> how = TakeInPlace<Sample>(reader, writer, costs, bandBytes, room, aside);
@@ -645,8 +664,9 @@
     // One band of the taught rule waits for all its rows whoever decodes them: a thread beside
     // would only be started, and waited for.
     const bool decodeAside = aside && (bands > 1 || plan.Widened());
+    const int bandReads = RingRows(CountRowsRead(plan, source.height, outHeight), reads, 1);
     const Arrangement<Sample> how =
-        Arrange<Sample>(reader, settings, writer, pool, decodeAside, bands);
+        Arrange<Sample>(reader, settings, writer, pool, decodeAside, bands, bandReads);
     if (!how.decodeAside && how.inPlace == nullptr)
     {
         ZoomHere<Sample>(reader, plan, writer, outHeight, bandRows, rowsBefore, rowLength);
